When one match dialog is active and the user picks the menu command for a different one, the command always goes on to the document or application, even if the requested dialog is already open over the same match data. The user can then end up with a second dialog of the same sort, or no visible response. The dialog that is already open for the same document and match data should come to the front instead. A control's own open dialog keeps precedence, and when no suitable dialog is open the command goes on as it does today.

The three menu commands kFormatSet, kDefaultStyles and kLocalStyle share one branch in Machine. That branch asks IsOwnOpening whether the command matches this control's m_base, and if the control's dialog is also open it calls Show. In every other situation it calls PassOn. So the control knows about exactly one dialog, its own, and treats any other request as one that somebody else has to open.

That is too narrow for the way these controls are used. Several of them can be clients of one match data object, and the comment right after this branch says that the bases reach a control as news of a link elsewhere. The information needed to find an open sibling is therefore already within reach: the model has a client list, and each MkDialVCtrl in it answers GetCommandBase and GetDialog. What the document does with a forwarded opening command still has to be checked, but it probably opens a new dialog, which would leave two over the same data.

Take an elements control with an open dialog and a default styles control with an open dialog, both on the same data and document. Sending kDefaultStyles to the elements control today makes IsOwnOpening compare kBaseElements with kBaseDefaultStyles, get false, and pass the command on. With the new lines, the own-dialog check still yields nothing, the search finds the second control with base kBaseDefaultStyles, and its dialog gets Show. Nothing is forwarded. Sending kLocalStyle to the same elements control finds no client with kBaseLocalStyles, so it is passed on exactly as now.

The search needs to turn a command into a base, and IsOwnOpening already contains that mapping, folded into three comparisons. Writing it a second time would let the two drift apart, so I move the mapping into a file-local function, BaseOpenedBy, and let IsOwnOpening compare its answer with m_base. There is one trap here: a control of an unrecognised kind has kBaseOther, which is also what the mapping answers for a command that opens no dialog. A plain equality test would then call such a command the control's own, so IsOwnOpening rules out kBaseOther first and keeps returning false there.

The shared data does offer ClientForKind, which looks like a shortcut. I don't use it, because it answers a single client for a kind and knows nothing of documents or of whether the dialog still exists. If the client it returned belonged to another document, or its dialog had gone, I would miss a usable one further along. Walking the list by position lets me apply all the conditions together. Broadcasting the opening command through MachineToClients is also wrong: each receiver that did not own it would forward it in turn.

The conditions are deliberate. A client may be some other class of control, so I test it with vcast before asking for its base. The asking control is skipped, since its own dialog has been considered by then. The document must be the same, because bringing forward another document's dialog in answer to this one's menu would be confusing; two controls without a document compare equal, which suits dialogs attached to the main window. Finally, GetDialog must answer non-null, so a control whose dialog was never made or is already gone does not swallow the command.

Precedence matters when more than one dialog could answer. The control's own dialog comes first, so an elements control with an open dialog that receives kFormatSet still shows that one and never consults the list. If its own dialog has gone, an open elements dialog served by another control may now answer, where today the command is forwarded. Among other controls I go from the last client to the first and take the first match; if clients are appended as they attach, which is probably so, that is the most recently opened.

The walk only reads the list, and Show is called after the search has returned, so anything the dialog triggers while coming forward cannot disturb the loop. I do not set the application's command target here. A dialog that becomes active reports that to its own control with kDialogActivated, and that route should remain the only one.

Everything fits in file-local functions that use public members of the control, so no declaration has to change. The client list's header becomes a direct include, since this code now calls that list itself. The overview comment at the top and the comment in the branch both describe the old routing, so they need to say that an open dialog comes forward before the command is passed on.

Tests should cover two controls of different bases on one data object, checking that the other dialog receives Show and the document receives nothing. Counterparts should use a different document, separate data, and a second dialog that has gone, each expecting the command to be forwarded. One more should confirm that a control's own open dialog wins over another of the same base.

@@ -2,16 +2,51 @@
  * Ties one dialog to the match data it works on. Setup attaches the control to the data, derives
  * the command base from the kind and opens the dialog through the installed MkMatchDialogs. From
  * then on Machine sorts each command: to the dialog, to the data's other clients, or on to the
- * document or application. The dialog is not owned here, so after opening it is reached through
- * GetDialog, which checks the life watch first.
+ * document or application. A menu command that opens a match dialog first brings forward one that
+ * is already open for the same document and data, this control's own or another's. The dialog is
+ * not owned here, so after opening it is reached through GetDialog, which checks the life watch
+ * first.
  */
 #include "views/MkDialVCtrl.h"
 
+#include "foundation/base/MkIListExt.h"
 #include "foundation/base/MkSharedData.h"
 #include "views/MkMatchCommands.h"
 #include "views/base/MkApplicationPort.h"
 
 VK_DEFINE_CLASS(MkDialVCtrl, MkVControl)
+
+namespace {
+
+// The command base of the dialog a menu command opens; kBaseOther for a command that opens none.
+std::int32_t BaseOpenedBy(std::int32_t command) {
+  switch (command) {
+    case MkMatchCmd::kFormatSet: return MkMatchCmd::kBaseElements;
+    case MkMatchCmd::kDefaultStyles: return MkMatchCmd::kBaseDefaultStyles;
+    case MkMatchCmd::kLocalStyle: return MkMatchCmd::kBaseLocalStyles;
+    default: return MkMatchCmd::kBaseOther;
+  }
+}
+
+// The open dialog `command` asks for, when another control of the same match data and document
+// serves it; null when there is none. The clients are asked last to first.
+MkMatchDialogs::Dialog* DialogOpenElsewhere(const MkDialVCtrl* asking, std::int32_t command) {
+  const std::int32_t base = BaseOpenedBy(command);
+  MkSharedData* data = asking->GetModel();
+  if (!data || base == MkMatchCmd::kBaseOther) return nullptr;
+  MkIListExt* clients = data->GetClients();
+  if (!clients) return nullptr;
+  for (std::int32_t position = clients->Count(); position >= 1; --position) {
+    // The data may have clients of other classes, and clients that work for another document.
+    const auto* control = vcast<MkDialVCtrl>(clients->ObjectAt(position));
+    if (!control || control == asking || control->GetId() != asking->GetId()) continue;
+    if (control->GetCommandBase() != base) continue;
+    if (MkMatchDialogs::Dialog* dialog = control->GetDialog()) return dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MkDialVCtrl::Init() {
   MkVControl::Init();
@@ -69,12 +104,9 @@
 }
 
 bool MkDialVCtrl::IsOwnOpening(std::int32_t command) const {
-  switch (command) {
-    case MkMatchCmd::kFormatSet: return m_base == MkMatchCmd::kBaseElements;
-    case MkMatchCmd::kDefaultStyles: return m_base == MkMatchCmd::kBaseDefaultStyles;
-    case MkMatchCmd::kLocalStyle: return m_base == MkMatchCmd::kBaseLocalStyles;
-    default: return false;
-  }
+  // kBaseOther stands for "opens none" here, so a control of that base has no opening of its own.
+  const std::int32_t base = BaseOpenedBy(command);
+  return base != MkMatchCmd::kBaseOther && base == m_base;
 }
 
 // The application is asked only when there is no document; with neither, the command is dropped.
@@ -105,9 +137,12 @@
     case MkMatchCmd::kFormatSet:
     case MkMatchCmd::kDefaultStyles:
     case MkMatchCmd::kLocalStyle:
-      // The dialog already open comes forward; another base's dialog is opened by its opener.
-      if (IsOwnOpening(command) && GetDialog()) {
-        GetDialog()->Show();
+      // A dialog already open comes forward, this control's own before another control's. With
+      // none open the command goes on to the dialog's opener.
+      if (MkMatchDialogs::Dialog* own = IsOwnOpening(command) ? GetDialog() : nullptr) {
+        own->Show();
+      } else if (MkMatchDialogs::Dialog* other = DialogOpenElsewhere(this, command)) {
+        other->Show();
       } else {
         PassOn(command);
       }
